The delimiter guess goes wrong on some valid headers. For `Time;"Temp, C"` it answers comma, because it counts a comma inside a quoted cell. It also answers comma when the input starts with a blank line, when the delimiter lies past the block already read, or when it follows a quoted cell that contains a line break. A wrong guess spoils the whole run. The guess should rest on the text outside quotes in the first record that is not blank. Records and their line numbers must stay the same, and so must the guess when a quote never closes or no candidate stands outside quotes.

`sniff_delimiter` loads the block if it is empty, takes the text up to the first `'\n'`, and returns the first of comma, semicolon and tab that occurs anywhere in that text. It treats the line as plain characters, although this is a CSV reader and a quoted cell may hold any of the three. The batch run, when its options set no delimiter, and the hourly run take their delimiter from this function, so one wrong answer affects all the records that follow.

The plainest failure is `Time;"Temp, C"`. The text contains a comma, and comma is tried first, so the function returns `','` although the only separator is the semicolon. A unit written after a comma in a column title is ordinary in files that use semicolons, so I consider this a likely input and not a contrived one.

The second weakness is that the function sees only what the block holds. With a block of 4 bytes and the input `temp;hum`, the block is `temp`, no candidate is found, and the answer is `','`. The default block is large, so this mostly concerns small blocks, but the result should not depend on the block size. The third is a leading blank line: for `\na;b` the text before the first `'\n'` is empty and the answer is again comma, while the reader itself is documented to skip blank lines. A title with a line break inside its quotes fails in a similar way, because the separator stands on a later line.

To look past the block I have to read on, and refilling overwrites the block, so `pos_` can no longer simply stay where it is. The class already has the right tool. `read_line` joins pieces across blocks, strips the byte-order mark and the carriage return, numbers the line, and returns lines waiting in `pending_` before anything else. So I read the header through `read_line` and put those lines at the front of `pending_`. They come out again with their numbers intact, which keeps the line numbers in later reports correct.

I considered trying each candidate with the reader's own parser and keeping the first that gives more than one field. That fails on the very example above. With a comma as delimiter, `Time;"Temp` begins with an ordinary letter, so the quote inside it would count as an ordinary character, and the line would split neatly into two fields. The scan must therefore let a quote open a cell after any of the three candidates, because at that point nobody knows which one is the delimiter.

That scan is `text_outside_quotes`. A quote opens a cell at the start of the line or right after a candidate, a doubled quote inside a quoted cell does not close it, and a quote in the middle of unquoted text stays an ordinary character. For `Time;"Temp, C"` it returns `Time;`, and `first_candidate` then answers `';'`. The order of preference remains comma, semicolon, tab, so a line with both a comma and a semicolon outside quotes still gives a comma.

The `quoted` flag carries over from one line to the next. For a header of `"Temp`, then `(C)";Hum`, the first line leaves the quote open, so the loop reads the second, which contributes `;Hum`, and the answer becomes `';'`. Today the first line holds no candidate and the answer is comma. This look-ahead needs a bound, because a stray quote could otherwise pull in the whole file. I stop when a line is too long or when the lines together exceed `max_record_bytes_`, counting one byte for each line break.

When the quote never closes, or the cap stops the search, `quoted` is still true and the text gathered outside quotes says little. In that case I fall back on the first candidate found anywhere in the first line that is not blank, which is today's rule. The same fallback serves a header such as `"a;b"` with nothing outside its quotes: it answers `';'` today and continues to do so. I keep that on purpose, since the purpose here is to correct guesses where there is better evidence, not to change those without any.

A line over the cap needs separate care. `read_line` keeps only its number and flag, so its text is gone by the time I could examine it, whereas the present function can find a delimiter in the part that lies in the block. I therefore take a guess from the block before reading, and use it for a first line that is too long or one that a read error cuts off. It has to come first, because `read_line` may replace the block.

Blank lines passed over during the look-ahead need not go back into the queue. `read_line` has already counted them, and the reader skips them in any case. Dropping them also keeps memory flat if a file begins with a long run of empty lines. Empty input still ends in a comma, because the first `read_line` returns false and the block gave no candidate.

The other changes are small. `next_plain_line` already steps aside while `pending_` has lines, so the queued header reaches `read_line` without a new condition there. Its comment speaks only of lines given back, as do the comment in `read_line` and the one at the top, so I widen all three. `std::optional` needs its own include.

Tests should fix the guess for `Time;"Temp, C"`, for `temp;hum` with a block of 4 bytes, for a leading blank line, and for the title with a line break, expecting a semicolon in each. One test should read the records after the guess and check the fields and `rec.line`, including a header that sits on line 2. Another should cover a stray quote, such as `"a;b` followed by `1;2`, where the guess remains a semicolon and the first record is still reported as malformed on line 1, with the second line read after it.

@@ -3,16 +3,48 @@
  * holds no quote becomes views straight into the block; the others are copied out line by line and
  * run through a small state machine that gathers unescaped cells. Both paths advance the same
  * position and line count, so a record can take either one. Lines swallowed by a quote that turns
- * out wrong are queued and read again before the block goes on.
+ * out wrong, and lines looked at to guess the delimiter, are queued and read again before the block
+ * goes on.
  */
 #include "station/csv_reader.h"
 
 #include <cstring>
+#include <optional>
 
 namespace vapomir::files {
 
 namespace {
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+// The delimiters that can be guessed, the preferred one first.
+constexpr std::string_view delimiter_candidates = ",;\t";
+
+std::optional<char> first_candidate(std::string_view text)
+{
+    for (const char c : delimiter_candidates)
+        if (text.find(c) != std::string_view::npos)
+            return c;
+    return std::nullopt;
+}
+
+// What a line holds outside quoted cells; `quoted` carries an open quote over to the next line. The
+// delimiter is not known yet, so a cell may start after any candidate. A quote inside an unquoted
+// cell is an ordinary character, and a doubled one does not close a quoted cell.
+std::string text_outside_quotes(std::string_view line, bool& quoted)
+{
+    std::string outside;
+    bool cell_start = true;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"' && quoted && line.substr(i + 1).starts_with('"'))
+            ++i;
+        else if (c == '"' && (quoted || cell_start))
+            quoted = !quoted;
+        else if (!quoted)
+            outside.push_back(c);
+        cell_start = delimiter_candidates.find(c) != std::string_view::npos;
+    }
+    return outside;
+}
 } // namespace
 
 csv_reader::csv_reader(std::FILE* in, char delimiter, std::size_t buffer_bytes, std::size_t max_record_bytes)
@@ -41,8 +73,8 @@
 
 bool csv_reader::read_line(raw_line& line)
 {
-    // Lines given back were already numbered and stripped, so they skip everything below; counting
-    // them again would shift every later line number.
+    // Lines given back or looked at ahead were already numbered and stripped, so they skip
+    // everything below; counting them again would shift every later line number.
     if (!pending_.empty()) {
         line = std::move(pending_.front());
         pending_.pop_front();
@@ -104,16 +136,38 @@
 
 char csv_reader::sniff_delimiter()
 {
-    // Only loads the block and does not move pos_, so the line looked at is still read as the
-    // first record. Empty input falls through to the comma.
+    // A guess for a first line that read_line does not hand over whole, being past the cap or cut
+    // off by a read error. It is taken first, since reading on may overwrite the block.
     if (pos_ == end_)
         fill_buffer();
     const std::string_view block(buffer_.data() + pos_, end_ - pos_);
-    const std::string_view first = block.substr(0, block.find('\n'));
-    for (const char c : {',', ';', '\t'})
-        if (first.find(c) != std::string_view::npos)
-            return c;
-    return ',';
+    const auto from_block = first_candidate(block.substr(0, block.find('\n')));
+    // Blank lines are counted by now and hold no record, so they are not queued again.
+    raw_line line;
+    do {
+        if (!read_line(line))
+            return from_block.value_or(',');
+    } while (line.text.empty() && !line.too_long);
+
+    const auto anywhere = line.too_long ? from_block : first_candidate(line.text);
+    std::vector<raw_line> ahead{line};
+    std::size_t record_bytes = line.text.size();
+    bool quoted = false;
+    std::string outside = text_outside_quotes(line.text, quoted);
+    // A quoted cell may span lines, within the same cap as a record.
+    while (quoted && read_line(line)) {
+        ahead.push_back(line);
+        record_bytes += 1 + line.text.size();
+        if (line.too_long || record_bytes > max_record_bytes_)
+            break;
+        outside += text_outside_quotes(line.text, quoted);
+    }
+    // Queued in front, so the lines looked at are still read as the first records.
+    pending_.insert(pending_.begin(), ahead.begin(), ahead.end());
+    // With a quote left open, or no candidate outside quotes, the first line counts as it stands.
+    if (const auto found = first_candidate(outside); found && !quoted)
+        return *found;
+    return anywhere.value_or(',');
 }
 
 // Spans hold offsets because cells_ may move in memory as it grows; views are made only when the
@@ -203,7 +257,7 @@
 bool csv_reader::next_plain_line(csv_record& rec)
 {
     for (;;) {
-        // Lines given back come first, the first line may carry a byte-order mark, and an empty
+        // Queued lines come first, the first line may carry a byte-order mark, and an empty
         // block must be refilled: all three are left to read_line. A false return consumes nothing
         // but blank lines, so the other path starts at the right place.
         if (!pending_.empty() || first_line_ || pos_ == end_)
